A door-fitting rule row can name one lock, one profile or one rebate profile, or stand for any. When the same machining suits a handful of locks, the user has to repeat the whole row for each of them and keep the copies alike.

Let one rule row serve several texts, separated by semicolons, such as "ED-2000; ED-2100". Blanks around an entry should not matter. Rows without a semicolon must select as they do today, and 30404 and 30405 keep their "any" meaning only as the whole text. Fitting helpers should receive the text that was matched, not the list.

PassesText decides a text criterion in one of two ways: the row's text is the number 30404 as a whole, which means "any", or it equals the key's text exactly. There is nothing between one article and every article. A machining that suits two locks therefore needs two rows that differ in a single column, and a later correction of a measure has to be made in both. That repetition is what I want to make unnecessary.

Take a row whose Lock is "ED-2000;ED-2100" and a key whose Lock is "ED-2100". Today IsNumber rejects the row's text, because the whole text is not 30404, and the comparison of "ED-2000;ED-2100" with "ED-2100" is false, so PassesText refuses the row. With the new test in ListHolds, the first entry, "ED-2000", is not the key's text; the scan then continues behind the semicolon, reads "ED-2100" and answers true. A key of "ED-2200" matches neither entry and is still refused.

The list test is the last alternative in PassesText, behind the two that exist. Whatever passes now keeps passing for the same reason, including the unlikely article that contains a semicolon itself and equals the key as a whole. ListHolds answers false at once when the row's text has no semicolon. This matters because it trims its entries: without that early return, a plain row text with a stray trailing blank would begin to match, which is a different change from the one wanted here.

I compare the entries with the key literally and do not run each one through IsNumber. The comment on IsNumber already insists that the text is taken whole, and a list that contains "any" has no use, since 30404 alone says the same. So "30404;ED-2000" serves a key of "ED-2000" and a key that itself holds "30404", but it does not become a rule for every lock. The same goes for 30405. I state this in the comment at the top, because someone writing rules could reasonably expect otherwise.

Empty entries need a decision too. "ED-2000;" and "ED-2000;;ED-2100" are easy typing slips, and an empty piece between separators must not match a key whose text is empty. ListHolds therefore refuses an empty key before it scans. An empty row text against an empty key still passes through the plain equality, as it does now. A trailing semicolon simply gives a list with one usable entry.

Passing the criterion is only half of the job. FindWorking hands a copy of each hit to the helper's SetExInfo, and the helper also sees the list of hits in CheckUp. Up to now a lock in such a row is either one article or an "any" number. A helper that compares or looks up that text would probably not understand "ED-2000;ED-2100". NarrowTextLists therefore puts the key's text into the hit wherever the list was what matched, so the helper sees the same text as it would from a row written for that one lock.

The narrowing is applied to the element just added to vctResult, and the helper's copy is taken from that element, so SetExInfo and CheckUp agree. The source row in vctRows is const and keeps its full list, and so does the row in the cache, which may have to serve a different lock later in the job. Only criteria that the work type actually weighs are narrowed: a lock list in a row whose work type ignores the lock was not matched against anything, and rewriting it would claim otherwise. Rows holding 30404 or 30405 are left alone, since neither text is a list.

The alternative I considered is a pattern such as "ED-2*". It is shorter to type, but it also takes in articles that nobody has checked, and for a machining rule that is the wrong way to fail. Splitting a list row into several rows when it is read would leave the matching untouched, but it would multiply rows that the cache and the saving of edited rules probably count and compare. Deciding it in the criterion keeps the stored row as the user wrote it.

One consequence is visible to the user. When a search is refused, the job summary takes the row's criterion value through GetCriterionValue, so it will probably show the complete list beside the key's text, which is helpful there. What still has to be checked is whether the rules editor accepts a semicolon in these three columns and whether they are wide enough for a useful list.

Tests should pin down a match on the first entry and on the last, with and without blanks around the semicolon, and a refusal for a lock outside the list. They should also cover "30404;ED-2000" against another lock, an empty key against a list with a trailing semicolon, and a plain text with a trailing blank, which stays refused. A recording helper should confirm that SetExInfo and CheckUp both receive "ED-2100" for the example row, and that a second search for "ED-2000" finds the same row again.

@@ -1,4 +1,8 @@
 // CPbzFitting: the search for the rule rows of a fitting working.
+//
+// A rule's profile, lock and rebate profile may each list several texts, separated by semicolons
+// ("ED-2000; ED-2100"): the rule then serves a key with any one of them. The numbers for "any" count
+// only as the whole text, not as an entry of a list.
 
 #include "fittings/PbzFitting.h"
 
@@ -19,6 +23,7 @@
 constexpr long lProfileNo = 30407;    // a rule's "no door profile"
 constexpr long lAnyUseCase = 100;     // a rule's "every use case"
 constexpr long lCriterionSystem = 30384;
+constexpr wchar_t chListSeparator = L';'; // between the texts of a rule that serves several
 
 // Whether the text, taken whole (blanks around it aside), is the number: "30404A" is no number at all.
 bool IsNumber(const CString& strText, long lNumber)
@@ -32,7 +37,32 @@
 
 bool PassesLong(long lRow, long lKey) { return lRow == lAny || lRow == lKey; }
 bool PassesDouble(double dRow, double dKey) { return dRow == static_cast<double>(lAny) || dRow == dKey; }
-bool PassesText(const CString& strRow, const CString& strKey) { return IsNumber(strRow, lAny) || strRow == strKey; }
+
+// Whether the rule's text is a list and one of its entries (blanks around it aside) is the key's text.
+// A text without a separator is no list, and an empty key is in none.
+bool ListHolds(const CString& strRow, const CString& strKey)
+{
+    if (strKey.IsEmpty() || strRow.Find(chListSeparator) < 0)
+        return false;
+    const int nLength = strRow.GetLength();
+    int nStart = 0;
+    while (nStart < nLength) {
+        int nEnd = strRow.Find(chListSeparator, nStart);
+        if (nEnd < 0)
+            nEnd = nLength;
+        CString strEntry = strRow.Mid(nStart, nEnd - nStart);
+        strEntry.Trim();
+        if (strEntry == strKey)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
+bool PassesText(const CString& strRow, const CString& strKey)
+{
+    return IsNumber(strRow, lAny) || strRow == strKey || ListHolds(strRow, strKey);
+}
 
 // Whether the row passes one criterion; criteria this list does not know pass.
 bool PassesCriterion(long lCriterion, const CPbzWorkArticleData& key, const CPbzWorkArticleData& row)
@@ -110,6 +140,30 @@
     }
 }
 
+// Puts the key's text into the hit for each criterion that the hit passed by a list, so that the hit
+// reads like one of a rule written for that text alone.
+void NarrowTextLists(const CPbzWorkArticleData& key, const CTVector<std::pair<long, long>>& vctCriteria,
+                     CPbzWorkArticleData& hit)
+{
+    for (const auto& [lCriterion, lPriority] : vctCriteria) {
+        switch (lCriterion) {
+        case 30359:
+            if (ListHolds(hit.GetProfile(), key.GetProfile()))
+                hit.SetProfile(key.GetProfile());
+            break;
+        case 30377:
+            if (ListHolds(hit.GetLock(), key.GetLock()))
+                hit.SetLock(key.GetLock());
+            break;
+        case 30765:
+            if (ListHolds(hit.GetRebateProfile(), key.GetRebateProfile()))
+                hit.SetRebateProfile(key.GetRebateProfile());
+            break;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 const CTVector<long>& CPbzFitting::GetSqlFilterCriteria()
@@ -275,9 +329,10 @@
         if (!IsValid(key, row, vctCriteria))
             continue;
         vctResult.push_back(row);
+        NarrowTextLists(key, vctCriteria, vctResult.back());
         if (pHelper) {
             // The helper gets a copy of its own: what it changes does not reach the result.
-            CPbzWorkArticleData copy = row;
+            CPbzWorkArticleData copy = vctResult.back();
             pHelper->SetExInfo(&copy);
         }
     }
